The packed value tests take their expected values from the original only after it has been passed to an entry. A value with a heap payload is shared rather than copied, so those checks compare the object with itself. If storing or reading a value altered its time stamp, flags or payload, they could still pass. In the compact round trip, the full form test and the random round trip, the original should be checked against its content from before it was assigned. A failure should say which value changed. The existing checks must stay.

The weakness is in when the tests read their expected values. In the compact test the original is prepared, assigned to an entry, and then `entry.type` is compared with `original->type`. That right-hand side is read after `Assign` has had the pointer. `Assign` takes a non-const `TPValue*`, so nothing in its signature stops it from writing to the value. If it did, the expected value would move together with the actual one.

The full form test has the same order and a sharper version of the problem. It sets `timeReserved` to 3 and the conversion flags to 1, with the comment that a full value keeps every field, and then calls `ExpectSameValue(*original, *entry.value, c.what)`. I know that `TPValue::Share` returns the same object with one more reference when the value has a heap payload and its count is below 241. For a text or a channel, both arguments are therefore references to one object, and a field-by-field comparison of an object with itself cannot fail.

The string case shows it with values. Suppose sharing reset `timeReserved` to 0. The original then holds 0, the held value is that same object and holds 0 too, and the present comparison passes although the 3 is lost. With a record taken before `Assign`, the expected value is still 3, the object holds 0, and the check fails. As long as sharing changes only the count, both sides are 3 and the check passes.

For inline values the comparison does involve two objects, because an inline value is copied. There the gap is narrower but still present: a change made to the original before the copy is taken appears on both sides. The compact test is exposed in the same way. If `Assign` rewrote a float's type from 3 to 4 in the value itself, `entry.type` and `original->type` would both be 4 and would agree, while the recorded type would still be 3.

I want a plain record of the fields, taken while the value is still the test's alone. `RecordedValue` copies the time stamp fields, conversion flags, kind, type, spare byte, channel ID, state, the 8 payload bytes and the payload size. `ExpectUnchanged` holds a value against that record. The reference count is left out on purpose, since it is the one field that sharing is supposed to change, and the tests already check it separately.

The obvious alternative is `TPValue::NewCopy` as the snapshot. I prefer not to use it, because it belongs to the same value code that sharing goes through. A field lost in copying would then be lost in the expectation as well, which is the kind of blindness I am trying to remove. For a channel, such a copy would probably also hold a reference to the configuration, and the tests that count deletions would have to allow for that. A struct of plain fields has no ownership and needs no release.

Another option is to change `ExpectSameValue` so that it takes the record instead of the original. That would mean giving up its `TPValue::IsEqual` branch or rewriting it around something else. It is simpler to leave the existing comparisons alone and first establish that the original is still what it was. Once that holds, comparing the stored or returned value with the original means what it was meant to mean, and no present check is dropped.

Heap payloads need a little care. The 8 payload bytes of such a value hold a pointer, so comparing them shows that the payload was not replaced, but not that its content is intact. I therefore also record `GetText()` for values with a heap payload and compare it afterwards. For strings that covers the content directly. For a time or a channel it is a text view rather than the full payload, which together with the address and the size is enough here. For inline values the text stays empty and is not compared, because the payload bytes already say everything.

The place of each check matters. In the compact test it goes directly after `Assign`, ahead of the assertions that read the original. In the full form test the record is taken after `timeReserved` and the conversion flags are set, since otherwise the record would miss exactly the values the test plants. The original is then checked once after `Assign` and once after `GetValue`, each time just ahead of the matching `ExpectSameValue`, so a failure tells me which of the two calls is at fault.

In the random test the record is taken next to `MayBeCompact(*original)`, which already reads the value before `Assign`. One check after `GetValue` covers both calls, and it stands ahead of the branch on `compact`, so compact and full values are treated alike. A separate check after each call would add many assertions to a long loop and say little more, because the message carries the value's index and the smaller tests already separate the two steps.

These checks should hold with the program as it stands. The contract of `TPValue` says that the count is the only field that changes after a value is shared, apart from the conversion flags, which encoders clear, and no encoder runs in these tests. `Assign` is documented as leaving the caller its own reference of the value, which fits an original that is otherwise untouched. I still have to confirm that `GetText()` gives a stable answer for the random states, but it is a const view of fields that do not change, so it probably does.

What the tests should pin down is that neither storing a value nor reading it back writes to the caller's value. The messages name the case and the step, for example the string case followed by "original after GetValue", so a failure is distinct from a wrong copy reported by `ExpectSameValue`. The change stays within the tests and needs no new include, because the record uses only strings, vectors and the public fields and accessors of `TPValue`.

@@ -150,6 +150,63 @@
   }
   EXPECT_EQ(std::memcmp(actual.payload, expected.payload, 8), 0) << what;
   EXPECT_EQ(actual.payloadSize, expected.payloadSize) << what;
+}
+
+// What a value holds at one moment: every field but the count, and the text of a heap
+// payload. Taken before the value goes to an entry: a heap value is shared, so comparing what
+// the entry holds with the original afterwards compares one object with itself.
+struct RecordedValue {
+  explicit RecordedValue(const TPValue& value)
+      : timeNs(value.timeNs),
+        timeZone(value.timeZone),
+        timeDaylight(value.timeDaylight),
+        timeReserved(value.timeReserved),
+        timeFlags(value.timeFlags),
+        conversionFlags(value.ConversionFlags()),
+        kind(value.kind),
+        type(value.type),
+        spare(value.spare),
+        channelId(value.channelId),
+        state(value.state),
+        payload(value.payload, value.payload + 8),
+        payloadSize(value.payloadSize) {
+    if (value.HasHeapPayload()) heapText = value.GetText();
+  }
+
+  int64_t timeNs;
+  int8_t timeZone;
+  int8_t timeDaylight;
+  uint8_t timeReserved;
+  uint8_t timeFlags;
+  uint8_t conversionFlags;
+  TPValueKind kind;
+  TPValueType type;
+  uint8_t spare;
+  int64_t channelId;
+  uint64_t state;
+  std::vector<uint8_t> payload;  // of a heap value: the address of its payload
+  uint32_t payloadSize;
+  std::string heapText;  // empty for inline values
+};
+
+// The value still holds what was recorded; only its count may have changed.
+void ExpectUnchanged(const RecordedValue& before, const TPValue& value, const std::string& what) {
+  EXPECT_EQ(value.timeNs, before.timeNs) << what;
+  EXPECT_EQ(value.timeZone, before.timeZone) << what;
+  EXPECT_EQ(value.timeDaylight, before.timeDaylight) << what;
+  EXPECT_EQ(value.timeReserved, before.timeReserved) << what;
+  EXPECT_EQ(value.timeFlags, before.timeFlags) << what;
+  EXPECT_EQ(value.ConversionFlags(), before.conversionFlags) << what;
+  EXPECT_EQ(value.kind, before.kind) << what;
+  EXPECT_EQ(value.type, before.type) << what;
+  EXPECT_EQ(value.spare, before.spare) << what;
+  EXPECT_EQ(value.channelId, before.channelId) << what;
+  EXPECT_EQ(value.state, before.state) << what;
+  EXPECT_EQ(std::vector<uint8_t>(value.payload, value.payload + 8), before.payload) << what;
+  EXPECT_EQ(value.payloadSize, before.payloadSize) << what;
+  if (value.HasHeapPayload()) {
+    EXPECT_EQ(value.GetText(), before.heapText) << what;
+  }
 }
 
 // A scratch value full of other content, so that a rebuild has to write every field.
@@ -214,9 +271,12 @@
       original->state = state.state;
       original->SetConversionFlags(1);  // neither kept nor given back
       original->timeReserved = 0x5A;
+      const RecordedValue before(*original);
 
       TPPackedValue entry;
       entry.Assign(original);
+      // The checks below read the original, so it has to be what it was.
+      ExpectUnchanged(before, *original, what + ": original after Assign");
       EXPECT_EQ(entry.type, static_cast<uint8_t>(original->type)) << what;
       EXPECT_EQ(entry.packedState, state.packed) << what;
       EXPECT_EQ(entry.GetMemorySize(), 0) << what;
@@ -310,6 +370,7 @@
     original->timeReserved = 3;  // a full value keeps every field
     original->SetConversionFlags(1);
     const bool heap = original->HasHeapPayload();
+    const RecordedValue before(*original);
     {
       TPPackedValue entry;
       entry.Assign(original);
@@ -324,6 +385,8 @@
         EXPECT_EQ(entry.value->RefCount(), 1u) << c.what;
         EXPECT_EQ(original->RefCount(), 1u) << c.what;
       }
+      // A heap value is held as the original itself: only the record shows a change.
+      ExpectUnchanged(before, *original, c.what + ": original after Assign");
       ExpectSameValue(*original, *entry.value, c.what);
 
       Values values;
@@ -340,6 +403,7 @@
         EXPECT_EQ(got->RefCount(), 1u) << c.what;
         EXPECT_EQ(entry.value->RefCount(), 1u) << c.what;
       }
+      ExpectUnchanged(before, *original, c.what + ": original after GetValue");
       ExpectSameValue(*original, *got, c.what);
       TPValue::Release(got);
     }
@@ -601,12 +665,15 @@
     TPValue* original = random.Next(deleted, channels);
     ASSERT_NE(original, nullptr);
     const bool compact = MayBeCompact(*original);
+    const RecordedValue before(*original);
     compactCount += compact;
     entry->Assign(original);
     const std::string what = "value " + std::to_string(i);
     ASSERT_EQ(entry->type != 0, compact) << what;
     TPValue* got = entry->GetValue(scratch);
     ASSERT_NE(got, nullptr) << what;
+    // Neither call wrote to the original, which the checks below take as expected.
+    ExpectUnchanged(before, *original, what + ": original after Assign and GetValue");
     if (compact) {
       ASSERT_EQ(got, scratch) << what;
       ExpectRebuilt(*original, *got, 0x55, what);
